Three SilCodec tests, EncodesByNameAsTheSignalLayerReadsByRow, TextFieldsAndSignedValues and DecodesWhatTheDisplaySent, keep their encode and decode results in variables that are assigned again for each further frame. A check such as `r.ok` or `d.ok()` therefore means a different frame depending on where it stands, and a missing assignment would leave later checks looking at the previous frame. In these tests, each encoded or decoded frame that is kept for several checks should have its own result, recognisable from its name and fixed once set. All present checks and expected values must stay as they are.

The three tests each look at more than one frame, but they hold the results in `r` for encoding and `d` for decoding. The first test fills `r` with WARNING_DATA, then with LAST_SCREEN_CMD, then with RBM_DATA. The text test fills both `r` and `d` with GAUGE_XY_OFFSET_DATA and afterwards with NAV_DATA. The display test fills `d` with INIT_DATA and then with VARRO_SERVICES_RESP.

The tests are correct today, so this is not about a wrong check. The weakness is that the meaning of `r` and `d` depends on the nearest assignment above the line being read. `ASSERT_TRUE(r.ok) << r.error;` appears three times in the first test with the same text, and each time it concerns another frame. GoogleTest prints the asserted expression on failure, so the printed expression is `r.ok` in all three cases and only the line number, or the codec's error text, tells them apart.

The second problem is what happens when somebody rearranges these blocks. Because `r` and `d` outlive the frame they were filled for, a dropped or misplaced assignment still compiles. The checks that follow then run against the previous frame. Most of them fail in that case, but they fail with a confusing message, and some of them can pass.

RBM_DATA shows this with real values. Under the present lines, `r` holds 04 10 31 02 from LAST_SCREEN_CMD just before the RBM_DATA encode, and 00 00 00 00 09 after it. If the encode were lost, `ASSERT_TRUE(r.ok)` would still pass on the old result, and the comparison would report four screen bytes against five expected ones. With a separate `rbm` result, losing the encode leaves an undeclared name, and the test no longer compiles. With the encode in place, `rbm.bytes` is the same 00 00 00 00 09.

The NAV_DATA decode is a subtler example. The last check on that frame is that `value("strNavStreetNameText")` is an empty optional, because the signal is a byte field. If `d` still held the GAUGE_XY_OFFSET_DATA decode, `value()` would probably also return an empty optional, simply because that frame has no such signal. The check would then pass for the wrong reason. When the check reads `nav_decoded.value(...)`, it can only refer to the decode of id 0x4025.

I therefore give each kept result its own `const auto` variable, named after the frame: `warning`, `screen` and `rbm` in the first test, `gauge` and `nav` in the text test. The decoded counterparts are `gauge_decoded`, `nav_decoded`, `init_decoded` and `services_decoded`. The suffix is needed in the display test, because `init` and `services` are already the names of the input bytes there, and using it in the text test as well keeps the naming uniform.

The `const` matters as much as the names. Without it, the next person who adds a frame could assign to `nav` again and bring the old pattern back. With it, the compiler rejects that. Nothing in these tests modifies a result after it is produced, so the qualifier costs nothing.

I check that everything the tests call works on a const object. `Decoded` declares `ok()`, `find()`, `value()` and `describe()` as const members, and `EncodeResult` has only plain data members that are read here. `nw_sil_read_signal` and `nw_sil_read_bytes` both take the frame data as `const std::uint8_t*`, so `warning.bytes.data()` and `nav.bytes.data()` fit. `decode` takes a span of const bytes, which a const vector converts to.

The iterator pairs in the NAV_DATA checks also remain valid. `Bytes(nav.bytes.begin() + 6, nav.bytes.begin() + 14)` now receives two const iterators instead of two mutable ones, and the vector constructor accepts them as long as both have the same type. The same is true of the pair from `begin() + 14` to `end()`, which still has to equal 34 zero bytes.

One line needs more than a new name. The check of the decoded street text calls `find("strNavStreetNameText")` twice within one expression, and the longer variable name would make it hard to read. I keep the result of `find` in a pointer called `street` and take both iterators from it. For the example text, `street->bytes` starts with the same eight bytes, 00 48 00 F6 D8 3D DE 00, that `want_text` lists. A null result would be dereferenced exactly as it is today, so I leave that behaviour alone.

Splitting every frame into its own `TEST` would also remove the shared variables. However, it would change the names under which the tests run, and the NAV_DATA part would still need an encode and a decode result side by side. Grouping the frames by topic is reasonable, and only the variables are the problem. Braced blocks inside each test would limit the scope too, but they would leave every assertion reading `r.ok` and add a level of indentation.

A small helper that encodes, asserts success and returns the bytes is another option. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in, so the helper would have to report failure by some extra route. The explicit `ASSERT_TRUE` beside each encode stops the right test and already prints the codec's error text.

The formatting follows from the longer names. The signal list of LAST_SCREEN_CMD is aligned with its first entry, so its continuation lines move right with the declaration. For NAV_DATA that alignment would push the street text line too far, so I break after the opening parenthesis, as the GAUGE_XY_OFFSET_DATA call already does. The existing comments speak of frames, bytes, `value()` and `raw` and do not mention `r` or `d`, so they all remain true.

What the tests must pin down is unchanged. The tachometer offset still has to decode to -2 with `raw` equal to 0xFE, 0xFFFF has to stay 65535, and the status word has to read 0x000F0003 and be described as 0xF0003. Each expected value stands beside the same call as before, and only the object it is read from has a clearer name. I see no new case to add, because the codec's behaviour is not in question here. A build and a run of these three tests are enough to confirm the result.

@@ -16,29 +16,29 @@
 TEST(SilCodec, EncodesByNameAsTheSignalLayerReadsByRow) {
   // The 12-bit value starts at bit 7 of byte 36 and the brake warning is bit 6 of the same byte.
   // Value bit 0 of 0xABC is zero, so byte 36 comes out as 0x40.
-  auto r = sil_codec::encode("WARNING_DATA", {{"u16TPMSWrn", 0xABC}, {"u8CheckBrakeSysWrn", 1}});
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.bytes.size(), 37u);
-  EXPECT_EQ(r.bytes[34], 0x05);
-  EXPECT_EQ(r.bytes[35], 0x5E);
-  EXPECT_EQ(r.bytes[36], 0x40);
-  EXPECT_EQ(nw_sil_read_signal(r.bytes.data(), SIG_WARNING_DATA_u16TPMSWrn), 0xABCu);
+  const auto warning = sil_codec::encode("WARNING_DATA", {{"u16TPMSWrn", 0xABC}, {"u8CheckBrakeSysWrn", 1}});
+  ASSERT_TRUE(warning.ok) << warning.error;
+  ASSERT_EQ(warning.bytes.size(), 37u);
+  EXPECT_EQ(warning.bytes[34], 0x05);
+  EXPECT_EQ(warning.bytes[35], 0x5E);
+  EXPECT_EQ(warning.bytes[36], 0x40);
+  EXPECT_EQ(nw_sil_read_signal(warning.bytes.data(), SIG_WARNING_DATA_u16TPMSWrn), 0xABCu);
 
   // The driver page is not given and stays zero, so the bytes equal those the signal layer writes
   // in SentFrameByteVectors, where it is set to 0 explicitly.
-  r = sil_codec::encode("LAST_SCREEN_CMD", {{"u8LastActiveScreenStatus", 2},
-                                            {"u8LastTripPageStatus", 1},
-                                            {"u8LastFuelPageStatus", 3},
-                                            {"u8LastSettingsPageStatus", 1},
-                                            {"u8LastMainMenuPageStatus", 4}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.bytes, (Bytes{0x04, 0x10, 0x31, 0x02}));
+  const auto screen = sil_codec::encode("LAST_SCREEN_CMD", {{"u8LastActiveScreenStatus", 2},
+                                                            {"u8LastTripPageStatus", 1},
+                                                            {"u8LastFuelPageStatus", 3},
+                                                            {"u8LastSettingsPageStatus", 1},
+                                                            {"u8LastMainMenuPageStatus", 4}});
+  ASSERT_TRUE(screen.ok) << screen.error;
+  EXPECT_EQ(screen.bytes, (Bytes{0x04, 0x10, 0x31, 0x02}));
 
-  r = sil_codec::encode("RBM_DATA", {{"#47", 9}});  // by row number
-  ASSERT_TRUE(r.ok) << r.error;
+  const auto rbm = sil_codec::encode("RBM_DATA", {{"#47", 9}});  // by row number
+  ASSERT_TRUE(rbm.ok) << rbm.error;
   // Signals that are not named are encoded as zero. The frame's default image 00 01 00 80 50 is
   // not used as a background.
-  EXPECT_EQ(r.bytes, (Bytes{0, 0, 0, 0, 0x09}));
+  EXPECT_EQ(rbm.bytes, (Bytes{0, 0, 0, 0, 0x09}));
 }
 
 TEST(SilCodec, RefusesWhatDoesNotFit) {
@@ -74,62 +74,63 @@
 }
 
 TEST(SilCodec, TextFieldsAndSignedValues) {
-  auto r = sil_codec::encode(
+  const auto gauge = sil_codec::encode(
       "GAUGE_XY_OFFSET_DATA", {{"tachoLayerYOffset", -2}, {"speedoLayerXOffset", 127}, {"#788", 0xFFFF}});
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(gauge.ok) << gauge.error;
   // -2 is stored in byte 8 as its 8-bit two's complement 0xFE, 127 in byte 11 as 0x7F, and row 788
   // fills bytes 0 and 1.
-  EXPECT_EQ(r.bytes, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0x7F}));
-  auto d = sil_codec::decode(0x4010, r.bytes);
-  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(gauge.bytes, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0x7F}));
+  const auto gauge_decoded = sil_codec::decode(0x4010, gauge.bytes);
+  ASSERT_TRUE(gauge_decoded.ok()) << gauge_decoded.error;
   // Decoding extends the sign of signed signals, so value() gives -2 while raw keeps the unsigned
   // bits 0xFE as they lie in the frame. Row 788 is not signed, and 0xFFFF stays 65535.
-  EXPECT_EQ(d.value("tachoLayerYOffset"), -2);
-  EXPECT_EQ(d.find("tachoLayerYOffset")->raw, 0xFEu);
-  EXPECT_EQ(d.value("speedoLayerXOffset"), 127);
-  EXPECT_EQ(d.value("notRead788"), 0xFFFF);
+  EXPECT_EQ(gauge_decoded.value("tachoLayerYOffset"), -2);
+  EXPECT_EQ(gauge_decoded.find("tachoLayerYOffset")->raw, 0xFEu);
+  EXPECT_EQ(gauge_decoded.value("speedoLayerXOffset"), 127);
+  EXPECT_EQ(gauge_decoded.value("notRead788"), 0xFFFF);
 
   // The emoji lies above U+FFFF and becomes a surrogate pair: 0x1F600 - 0x10000 is 0xF600, whose
   // upper ten bits give D83D and lower ten bits DE00. With two bytes each for H and ö, the text
   // takes 8 bytes.
-  r = sil_codec::encode("NAV_DATA", {{"u8NavStreetNameStringType", 0},
-                                     SignalValue::Bytes("strNavStreetNameText", sil_codec::text_utf16be(U"Hö\U0001F600"))});
-  ASSERT_TRUE(r.ok) << r.error;
+  const auto nav = sil_codec::encode(
+      "NAV_DATA", {{"u8NavStreetNameStringType", 0},
+                   SignalValue::Bytes("strNavStreetNameText", sil_codec::text_utf16be(U"Hö\U0001F600"))});
+  ASSERT_TRUE(nav.ok) << nav.error;
   const Bytes want_text = {0x00, 'H', 0x00, 0xF6, 0xD8, 0x3D, 0xDE, 0x00};
-  EXPECT_EQ(Bytes(r.bytes.begin() + 6, r.bytes.begin() + 14), want_text);
+  EXPECT_EQ(Bytes(nav.bytes.begin() + 6, nav.bytes.begin() + 14), want_text);
   // The text field has 42 bytes. A shorter text is placed at its start and the remaining 34 bytes
   // are zero.
-  EXPECT_EQ(Bytes(r.bytes.begin() + 14, r.bytes.end()), Bytes(34, 0));
+  EXPECT_EQ(Bytes(nav.bytes.begin() + 14, nav.bytes.end()), Bytes(34, 0));
   std::uint8_t out[42];
-  ASSERT_EQ(nw_sil_read_bytes(SIG_NAV_DATA_strNavStreetNameText, r.bytes.data(), out), 0);
+  ASSERT_EQ(nw_sil_read_bytes(SIG_NAV_DATA_strNavStreetNameText, nav.bytes.data(), out), 0);
   EXPECT_EQ(Bytes(out, out + 8), want_text);
 
-  d = sil_codec::decode(0x4025, r.bytes);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(Bytes(d.find("strNavStreetNameText")->bytes.begin(), d.find("strNavStreetNameText")->bytes.begin() + 8),
-            want_text);
+  const auto nav_decoded = sil_codec::decode(0x4025, nav.bytes);
+  ASSERT_TRUE(nav_decoded.ok());
+  const sil_codec::DecodedSignal* street = nav_decoded.find("strNavStreetNameText");
+  EXPECT_EQ(Bytes(street->bytes.begin(), street->bytes.begin() + 8), want_text);
   // A byte field has no numeric value, so value() returns an empty optional and the contents have
   // to be taken from find()->bytes.
-  EXPECT_FALSE(d.value("strNavStreetNameText").has_value());
+  EXPECT_FALSE(nav_decoded.value("strNavStreetNameText").has_value());
   EXPECT_EQ(sil_codec::text_8bit("AB"), (Bytes{'A', 'B'}));
 }
 
 TEST(SilCodec, DecodesWhatTheDisplaySent) {
   const Bytes init = {0xAA};
-  auto d = sil_codec::decode(0x8000, init);
-  ASSERT_TRUE(d.ok());
-  EXPECT_STREQ(d.frame->name, "INIT_DATA");
-  EXPECT_EQ(d.value("value"), 0xAA);
-  EXPECT_EQ(d.describe(), "INIT_DATA value=0xAA");
+  const auto init_decoded = sil_codec::decode(0x8000, init);
+  ASSERT_TRUE(init_decoded.ok());
+  EXPECT_STREQ(init_decoded.frame->name, "INIT_DATA");
+  EXPECT_EQ(init_decoded.value("value"), 0xAA);
+  EXPECT_EQ(init_decoded.describe(), "INIT_DATA value=0xAA");
 
   const Bytes services = {0x00, 0x0F, 0x00, 0x03, 0x85};
-  d = sil_codec::decode(0x8007, services);
-  ASSERT_TRUE(d.ok());
+  const auto services_decoded = sil_codec::decode(0x8007, services);
+  ASSERT_TRUE(services_decoded.ok());
   // The first four bytes are read with the most significant first, giving 0x000F0003. describe()
   // prints the number without leading zeros, as 0xF0003.
-  EXPECT_EQ(d.value("statusWord"), 0x000F0003);
-  EXPECT_EQ(d.value("answerByte"), 0x85);
-  EXPECT_EQ(d.describe(), "VARRO_SERVICES_RESP statusWord=0xF0003 answerByte=0x85");
+  EXPECT_EQ(services_decoded.value("statusWord"), 0x000F0003);
+  EXPECT_EQ(services_decoded.value("answerByte"), 0x85);
+  EXPECT_EQ(services_decoded.describe(), "VARRO_SERVICES_RESP statusWord=0xF0003 answerByte=0x85");
 
   // The data must have exactly the frame's length; an empty buffer is reported as an error and not
   // decoded as zeros.
